When a program holds two BI menus for the same user, marking an option in one menu leaves the other menu with its old marks. Queries started from that second menu then run with the old options, and the next option clicked there saves its old marks over the choice just made. We want an option clicked in one menu to appear at once in the other BI menus of that user that show the options, so the menus agree and the saved choice survives. Menus belonging to a different user must keep their own marks.

The program builds more than one BI menu: KorvelBI1 hangs on Listar1 and KorvelBI2 on Listar2. Each TKorvelBI owns its own option items, but the saved marks belong to the user and live in the INI file whose name the module gives in the constructor. Two binders working for one user therefore share saved state while holding separate check marks, and nothing in GravaPreferencias tells the second binder that the first one has saved something.

The stale mark does harm in two ways. A menu item's mark takes precedence over Opcoes when the flags are computed, so a query started from the second menu runs with the old options. Worse, GravaPreferencias does not save just the clicked option: its loop calls WriteBool for each option item that is present and allowed. A click on an unrelated option in the second menu therefore writes that menu's old marks back as well.

Suppose both menus belong to user CAIXA and start with im_TotaisColVirtual and im_AjustarPalavra unmarked. The user marks im_TotaisColVirtual in the first menu, and the INI file holds 1 for it. The second menu still shows it unmarked. The user then marks im_AjustarPalavra there, and the loop writes 1 for that option but 0 for im_TotaisColVirtual, so the first choice is lost. With the change, the first click also marks im_TotaisColVirtual in the second menu, and the second click saves 1 for both.

Binders need a way to find each other, so I keep a process-wide list of them, reached through a function with a static local in the same manner as ModuloBI. I do not put the list inside TModuloBI, because that record describes the loaded library, while the list describes which binders are alive. A binder enters the list at the end of its constructor, once arquivoIni_ is set, since one without an INI name has no saved marks to follow. The push_back comes before Vinculado is set to true, so if it throws, the module is not left marked as bound by a constructor that failed. The destructor removes the binder right after LimpaMenu and before its early returns, so no path leaves a dangling pointer in the list.

After the loop has written the marks, GravaPreferencias goes through the other binders and calls LePreferencias on those of the same user. WriteBool puts each value on disk at once, so the reread finds the new values. I prefer rereading to copying marks from item to item, because LePreferencias is already the place that decides how a saved mark applies to a binder, and it should probably go on leaving the cancel option alone where the database kind does not allow it. That is worth confirming with a test. Setting a mark from code emits toggled but not triggered, so a handler bound to triggered does not save again.

Another way would be to reread the INI file each time a menu opens. I decide against it because a choice that could not be written would silently vanish at the next opening. Here a failed write throws before the other binders are touched, and the clicked mark stays as the user left it.

Some cases need care. A binder whose menu is built without option items has null pointers, so it is skipped. Users are compared with SameText, because TIniFile matches section names ignoring case, and CAIXA and Caixa share one set of marks. If two menus start from different Opcoes and nothing is saved yet, the first click saves that menu's marks and the other menu takes them over immediately, rather than when it next loads its preferences.

A test should build two binders for one user, trigger an option in the first and check the item and Flags of the second. It should then trigger another option in the second and check that both values in the INI file are true. A second binder with another user must keep its marks, and destroying one binder before clicking in the other must be harmless.

@@ -5,7 +5,7 @@
  * built or a connection made, since both throw on the first missing property. Building walks the
  * query folders recursively; a click connects on demand and hands the module the file path, title,
  * option flags and owner's rectangle. Option marks are kept per user in the INI file the module
- * names.
+ * names, and a click on one of them is carried to the option items of the user's other binders.
  */
 #include "sales/shell/BIObject.h"
 
@@ -67,6 +67,14 @@
     return modulo;
 }
 
+// The living binders that completed their binding, in the order they were made. It lets one binder
+// reach the others when it saves the user's option marks. Kept apart from TModuloBI, which
+// describes the loaded library and is reset with it.
+std::vector<TKorvelBI*>& Vinculadores() {
+    static std::vector<TKorvelBI*> vinculadores;
+    return vinculadores;
+}
+
 // The function type comes from the field passed in, and dlsym cannot check it, so the typedef must
 // match what the module exports. The field is overwritten with null when the name is absent.
 template <class F> bool Liga(void* pHandle, const char* pNome, F& pFuncao) {
@@ -126,6 +134,9 @@
     m.ObtemFileIni(nome);
     nome[kTamanhoFileIniBI - 1] = '\0';
     arquivoIni_ = Win1252ToUtf8(nome);
+    // Only a binder with an INI name has saved marks to follow. This may throw, so it comes before
+    // the module is declared bound.
+    Vinculadores().push_back(this);
     m.Vinculado = true;
 }
 
@@ -133,6 +144,9 @@
     // The menu goes first, while the library is still loaded, so no item can call into it
     // afterwards.
     LimpaMenu();
+    // Done before the early returns below, so that no other binder can reach this one once it is
+    // gone.
+    std::erase(Vinculadores(), this);
     // ValidaPropriedades does not look at the password, so clearing it here does not change the
     // check below.
     BCOSenha.assign(BCOSenha.size(), '\0');
@@ -455,6 +469,20 @@
             continue;
         ini.WriteBool(secao, item->objectName().toStdString(), item->isChecked());
     }
+    // The user's other menus follow at once. Left with their old marks, they would run queries with
+    // them and, at their own next click, write them over the ones just saved.
+    for (TKorvelBI* outro : Vinculadores()) {
+        // The option items are made and dropped together, so one of them tells whether that menu
+        // shows the options.
+        if (outro == this || !outro->im_TotaisColVirtual)
+            continue;
+        // The INI file matches section names ignoring case, so "CAIXA" and "Caixa" are one user.
+        if (!SameText(outro->Usuario, Usuario))
+            continue;
+        // Read back from the file rather than copied from item to item, so that the other binder
+        // applies the rule of its own database kind to the cancel option.
+        outro->LePreferencias();
+    }
 }
 
 // Each option has its own bit, and a menu item's mark takes precedence over Opcoes. With the
